grid-ops handles bad command-line values poorly. `--rows 10k` silently measures 10 rows, and a `--paste-text` file that cannot be opened is reported only after the table work, without saying why. A `--rows` value that is not a whole number should be refused with a message quoting it. An unopenable paste file should stop the run before any records are made. Open and read failures should both give the reason, so that no figure comes from the wrong input.

The value of `--rows` goes through `std::atoll`, which stops at the first character that is not a digit and has no way to report it. With `--rows 10k` the variable `rows` becomes 10 and the benchmark measures a table of ten records, although the user meant ten thousand. With `--rows abc` it becomes 0, and whatever refuses that value later can only talk about the number 0, not about the text that was typed.

The paste file has a different problem: the failure comes late. `QFile` is opened only when its text is about to go to the clipboard, and by then `fill(ds, rows, data.texts)` has already built the whole table. On a large run, a mistyped name costs all that time and ends in a message that names the file but gives no cause. Also, the result of `readAll` goes straight into `clipboard->setText`, so a read that fails partway would leave a truncated text there, and the paste would be measured on it as if it were complete.

For the number I use `std::strtoll` with an end pointer. It reads valid input as `std::atoll` does, and `end` tells me whether any digits were found and whether anything follows them. `1000000` still gives 1000000, while `10k` leaves `end` at the `k`, prints `--rows debe ser un entero, no "10k"` and returns 2. An empty value is caught by `end == value`. A number too large for the type saturates instead of being called a non-integer, so it remains a matter for the limits on `rows`, which I leave alone.

For the file, I open it just before the dataset is created but still read it where the clipboard is filled. Reading it early would be simpler, but its bytes would then stay in memory during the fill and the other measurements, and could raise the peak memory figure of the run. An open `QFile` costs almost nothing. I open it after `QApplication` exists rather than inside the argument loop, so Qt is set up before I convert the name and ask for `errorString`. The exit code for an unreadable file stays 1, and the message keeps its wording with the reason appended. After `readAll` I check `error()`, because an empty result alone does not distinguish an empty file from a failed read. An empty file is therefore still accepted.

A check of this should pin down that `--rows 10k` and `--rows ""` return 2 with the value quoted, and that `--rows 10` still runs. With `--paste-text` naming a missing file, the run should return 1 with the reason on the standard error and with no figures on the standard output. Without `--paste-text`, the `QFile` object is never given a name or opened, so a plain run does the same work as today.

@@ -112,7 +112,13 @@
     for (int i = 1; i < argc; ++i) {
         bool bad = false;
         if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
-            rows = std::atoll(argv[++i]);
+            const char* const value = argv[++i];
+            char* end = nullptr;
+            rows = std::strtoll(value, &end, 10);
+            if (end == value || *end != '\0') {
+                std::fprintf(stderr, "--rows debe ser un entero, no \"%s\"\n", value);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--paste-text") == 0 && i + 1 < argc) {
             pasteFile = argv[++i];
         } else if (!data.take(argc, argv, i, bad) || bad) {
@@ -127,6 +133,18 @@
     QApplication app(argc, argv);
     ConsoleDesktop desktop;
     const ui::ScopedDesktopServices services(desktop);
+
+    // Opened before the records are made, so that a wrong name fails at once; read only when its text is
+    // needed, to keep it out of the memory of the steps before.
+    QFile pasteSource;
+    if (pasteFile) {
+        pasteSource.setFileName(QString::fromLocal8Bit(pasteFile));
+        if (!pasteSource.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "No se puede leer \"%s\": %s\n", pasteFile,
+                         qPrintable(pasteSource.errorString()));
+            return 1;
+        }
+    }
 
     data::Dataset ds;
     addFields(ds, data.locale);
@@ -153,12 +171,13 @@
     // Another program's text instead of the grid's own quoted copy: what a spreadsheet or the sqlite3
     // shell (.mode tabs, .headers on) puts on the clipboard, unquoted. Placed there untimed.
     if (pasteFile) {
-        QFile file(QString::fromLocal8Bit(pasteFile));
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "No se puede leer \"%s\"\n", pasteFile);
+        const QByteArray text = pasteSource.readAll();
+        if (pasteSource.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "No se puede leer \"%s\": %s\n", pasteFile,
+                         qPrintable(pasteSource.errorString()));
             return 1;
         }
-        clipboard->setText(QString::fromUtf8(file.readAll()));
+        clipboard->setText(QString::fromUtf8(text));
         std::printf("paste_source=%s\n", pasteFile);
     }
 
